A settings file edited by hand can name a colour in a common way that the program refuses. colourFromText knows one spelling per colour, so clGrey, clDkGray, clLtGray, clMagenta, clCyan, clDesktop, cl3DFace or clBtnHilight count as no colour at all, although each means a colour that already has a name.

Please accept the usual alternatives: the British "Grey" spellings, the light and dark grey names, clMagenta and clCyan, clDesktop, the 3D names for the button colours, and the "Hilight" forms, in any letter case. What the program writes must not change: a colour is still saved under its present name.

colourFromText starts with three loops that compare the text, ignoring case, with the names in kPalette, kSystem and kSpecial. Those tables hold the names that colourToText writes, so reading accepts exactly the vocabulary of writing and no other words. That is enough for a file that only the program touches, but a settings file is plain text, and people type into it what they know.

The gap shows with ordinary words. The table spells its greys the American way, so clGrey matches nothing. It takes most of its button colours from the Btn family but has cl3DLight from the 3D family, so someone who sees cl3DLight accepted has good reason to expect cl3DFace to work as well. Both are other words for a colour the file already knows, and both are turned down.

Take clGrey under the present lines. None of the three loops matches. The text does not start with "$", and it is not a decimal number either, so the function gives nullopt. The startup window applies the full-screen colour line only when colourFromText returns a value, so the user's choice is silently ignored. With the new table, clGrey gives 0x808080, the same value as clGray.

A system colour behaves the same way. cl3DFace gives nullopt today, while afterwards it gives kSystemFlag | 15, which is 0x8000000F, the value clBtnFace stands for. It must be the flagged value and not a fixed RGB one, because the point of a system colour is that it stays a reference to the desktop's colour until resolveColour turns it into a look.

The simplest idea is to put the extra names straight into kPalette and kSystem. I don't want that, because colourToText searches the same tables by value and returns the first hit. A clGrey entry placed before clGray would change what gets written, so the output would depend on the order of the rows. A second row with an existing index in kSystem would also need its look repeated, and the two copies could drift apart.

So the extra names get a table of their own, kSecondNames, which only the reading side consults. It reuses the Named struct with a plain TColor value, and that works for both kinds of colour because a system colour is just kSystemFlag combined with its index. The table has to come after kSystemFlag for that reason. The comments above kPalette and kSystem now say that they hold the one name that is written, so the next person knows where another spelling belongs.

I also consider rules in place of a table, such as replacing "Grey" with "Gray" before the lookup. That would cover the spelling but not clMagenta, clDesktop or cl3DFace, and it would accept combinations nobody has thought about. Sixteen explicit entries are easier to read and to test.

Writing must stay as it is. The full-screen window stores its colour through colourToText, so a line typed as cl3DFace becomes clBtnFace the next time that window saves it. I think this is the right result: the file settles on one name for each colour, and any program that knows only the first names can still read what is saved. The top comment should say so, since a user may wonder where the typed word went.

Writing does need a small rearrangement. I move its search by value into a constexpr function, nameOf, which goes through the palette, the system colours and the special names in the same order as now and returns nullptr when nothing matches. colourToText then uses that name, or falls through to the same "$%1" formatting. Results are identical for every colour, because the conditions and their order are the same.

The reason for making nameOf constexpr is that the new table can go wrong in a quiet way. If I mistype a value, say 0x808081 for clGrey, the name would still be accepted, but the colour would be saved as "$00808081", and nobody would notice for a long time. With nameOf available at compile time, a static_assert can insist that every value in kSecondNames has a first name.

The other quiet mistake is a name that appears twice, either within kSecondNames or in both it and one of the older tables. The later entry would simply never be reached. The same static_assert therefore counts how often each second name occurs across the four tables and requires exactly one. The count has to ignore letter case, as the lookup does, so a small ASCII comparison is needed. QString cannot be used in a constant expression, and the names are all ASCII, so folding A to Z is enough.

On the reading side, the three loops move into colourNamed, which adds the fourth loop over kSecondNames. colourFromText asks it first and goes on to the "$" form when it has no answer. Since the check guarantees that no second name equals a first name, the order of the tables cannot change the meaning of any text accepted today. The comparison is still the case-insensitive QString one, so CL3DFACE works just as CLBTNFACE does.

Some inputs should stay refused. I do not trim the text, so "clGrey " with a trailing space matches nothing, as "clGray " matches nothing now. Names without the "cl" prefix are not accepted either, and clNone and clDefault get no second names, because they stand for no colour and a loose synonym for them would only confuse. The function's contract speaks of the names of the palette and system colours in any letter case, and the new words fit within it.

A test should pin each second name to its value, and also check that writing that value gives the first name: clGrey to 0x808080 and back to "clGray", clMagenta to 0xFF00FF and back to "clFuchsia", cl3DHighlight to 0x80000014 and back to "clBtnHighlight". One mixed-case entry and one near miss, such as cl3DFaces giving nullopt, complete the set. The round trip that the fuzz target checks, reading back what was written and comparing the resolved colours, holds for the new names too, since each shares its value with a first name.

@@ -2,9 +2,10 @@
  * Converts the colours of the settings file between the stored number and its text, and gives the
  * text a settings line shows before the file has it. colourToText tries palette names, then system
  * names, then clNone and clDefault, and falls back to hexadecimal; colourFromText accepts the same
- * names in any case, plus hexadecimal and decimal forms. resolveColour maps a system colour to a
- * fixed look. parseDecimal serves both colourFromText and integerFromText, so colours and
- * whole-number settings accept decimals alike.
+ * names in any case, the second names of kSecondNames, and hexadecimal and decimal forms. A second
+ * name is read but never written: its colour is saved under the first name. resolveColour maps a
+ * system colour to a fixed look. parseDecimal serves both colourFromText and integerFromText, so
+ * colours and whole-number settings accept decimals alike.
  */
 #include "app/settings.h"
 
@@ -19,7 +20,8 @@
     TColor value;
 };
 
-// Values are 0x00BBGGRR, so red is 0x0000FF and blue 0xFF0000.
+// Values are 0x00BBGGRR, so red is 0x0000FF and blue 0xFF0000. Each value has
+// one name here, the one that is written; others belong in kSecondNames.
 constexpr std::array<Named, 20> kPalette = {{
     {"clBlack", 0x000000},    {"clMaroon", 0x000080},  {"clGreen", 0x008000},
     {"clOlive", 0x008080},    {"clNavy", 0x800000},    {"clPurple", 0x800080},
@@ -39,6 +41,8 @@
 };
 
 // No entry has index 25, so resolveColour turns that system colour into 0.
+// Each index has one name here, the one that is written; others belong in
+// kSecondNames.
 constexpr std::array<SystemColour, 30> kSystem = {{
     {"clScrollBar", 0, 0xC8C8C8},         {"clBackground", 1, 0x000000},
     {"clActiveCaption", 2, 0xD1B499},     {"clInactiveCaption", 3, 0xDBCDBF},
@@ -65,6 +69,81 @@
 // The top bit marks a system colour; its low byte is the index.
 constexpr TColor kSystemFlag = 0x80000000u;
 
+// Other names for colours of the tables above, for files edited by hand. They
+// are read like the first names but never written.
+constexpr std::array<Named, 16> kSecondNames = {{
+    // For clGray, clSilver, clMedGray, clFuchsia and clAqua.
+    {"clGrey", 0x808080},     {"clDkGray", 0x808080},  {"clDkGrey", 0x808080},
+    {"clLtGray", 0xC0C0C0},   {"clLtGrey", 0xC0C0C0},  {"clMedGrey", 0xA4A0A0},
+    {"clMagenta", 0xFF00FF},  {"clCyan", 0xFFFF00},
+    // For clBackground and clGrayText.
+    {"clDesktop", kSystemFlag | 1},      {"clGreyText", kSystemFlag | 17},
+    // For clBtnFace, clBtnShadow, clBtnHighlight and clMenuHighlight: kSystem
+    // has cl3DLight but names these after the button.
+    {"cl3DFace", kSystemFlag | 15},      {"cl3DShadow", kSystemFlag | 16},
+    {"cl3DHighlight", kSystemFlag | 20}, {"cl3DHilight", kSystemFlag | 20},
+    {"clBtnHilight", kSystemFlag | 20},  {"clMenuHilight", kSystemFlag | 29},
+}};
+
+// The name a colour is written by, or nullptr when it has none.
+constexpr const char *nameOf(TColor colour)
+{
+    for (const Named &n : kPalette)
+        if (n.value == colour)
+            return n.name;
+    for (const SystemColour &s : kSystem)
+        if ((kSystemFlag | s.index) == colour)
+            return s.name;
+    for (const Named &n : kSpecial)
+        if (n.value == colour)
+            return n.name;
+    return nullptr;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal but for letter case; usable at compile time, unlike QString::compare.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// How many entries of the four tables bear the name.
+constexpr int entriesNamed(const char *name)
+{
+    int count = 0;
+    for (const Named &n : kPalette)
+        if (sameName(n.name, name))
+            ++count;
+    for (const SystemColour &s : kSystem)
+        if (sameName(s.name, name))
+            ++count;
+    for (const Named &n : kSpecial)
+        if (sameName(n.name, name))
+            ++count;
+    for (const Named &n : kSecondNames)
+        if (sameName(n.name, name))
+            ++count;
+    return count;
+}
+
+constexpr bool secondNamesAreSound()
+{
+    for (const Named &n : kSecondNames)
+        if (nameOf(n.value) == nullptr || entriesNamed(n.name) != 1)
+            return false;
+    return true;
+}
+static_assert(secondNamesAreSound(),
+              "a second name must be unique and stand for a colour that has a first name");
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -76,6 +155,27 @@
         return u - u'A' + 10;
     // -1 tells the caller the character is not a hexadecimal digit.
     return -1;
+}
+
+// The colour that a first or second name stands for, in any letter case.
+std::optional<TColor> colourNamed(const QString &text)
+{
+    const auto matches = [&text](const char *name) {
+        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    for (const Named &n : kPalette)
+        if (matches(n.name))
+            return n.value;
+    for (const SystemColour &s : kSystem)
+        if (matches(s.name))
+            return kSystemFlag | s.index;
+    for (const Named &n : kSpecial)
+        if (matches(n.name))
+            return n.value;
+    for (const Named &n : kSecondNames)
+        if (matches(n.name))
+            return n.value;
+    return std::nullopt;
 }
 
 // Optional sign and ASCII digits only, within a signed 32-bit value: no
@@ -112,30 +212,16 @@
 
 QString colourToText(TColor colour)
 {
-    for (const Named &n : kPalette)
-        if (n.value == colour)
-            return QString::fromLatin1(n.name);
-    for (const SystemColour &s : kSystem)
-        if ((kSystemFlag | s.index) == colour)
-            return QString::fromLatin1(s.name);
-    for (const Named &n : kSpecial)
-        if (n.value == colour)
-            return QString::fromLatin1(n.name);
+    if (const char *name = nameOf(colour))
+        return QString::fromLatin1(name);
     // Eight uppercase digits with zero padding: 0x123456 becomes "$00123456".
     return QStringLiteral("$%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<TColor> colourFromText(const QString &text)
 {
-    for (const Named &n : kPalette)
-        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
-            return n.value;
-    for (const SystemColour &s : kSystem)
-        if (text.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
-            return kSystemFlag | s.index;
-    for (const Named &n : kSpecial)
-        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
-            return n.value;
+    if (const auto named = colourNamed(text))
+        return named;
     if (text.startsWith(QLatin1Char('$'))) {
         const QStringView digits = QStringView(text).mid(1);
         if (digits.isEmpty() || digits.size() > 8)
